On the EGT face, the red limit marks at 1200 and 1400 are painted over long white ticks that start further in. A short white stub therefore shows at the inner end of both marks, while the mark at 720 is clean. Each limit should read as one plain red mark, with no white tick at the same temperature. The tick layout is also spread over several near-identical painting statements. It should be stated once, next to the limits, so that the scale can be read and adjusted there. The other ticks, the numerals and the red marks keep their present places and sizes.

The scale is painted in layers. A single white tick goes at 500, one loop covers 900 up to but not including 1400 in steps of 20, a second loop covers 1400 to 1800 in steps of 50, and then the red marks go on top for 720, 1200 and 1400. Both loops decide between a long and a short tick with the same `t % 100 == 0` test, written twice in each call. Nothing in the white loops knows about `RedMarks`, so the limits that fall on a full hundred get both marks.

That double painting is visible because the two marks have different extents. A long white tick runs from `MajorTickInner`, 26.6, to `TickOuter`, 30.4, while a red mark runs from 27.2 to 32. The red is wider, 1.8 against 1.5 or 1.4, so it hides the body of the white tick, but it starts 0.6 pixels further out. The innermost 0.6 pixels of white stay uncovered. On a dial this small, that is a pale smudge at the foot of a mark that should be pure red.

Take 1200. At present the first loop reaches it, finds that it is a full hundred and paints white from 26.6 to 30.4 at width 1.5. The red pass then paints 27.2 to 32 at width 1.8, leaving white between 26.6 and 27.2. With the new code the white pass finds 1200 in `RedMarks` and skips it, so only the red mark is painted. The value 1400 behaves the same way, except that its white tick comes from the second loop and is 1.4 wide. A neighbour such as 1220 is not a limit, so it keeps its short white tick from 28.4 to 30.4 at width 0.9.

One alternative is to start the red marks at 26.6 so that they cover the white completely. I decide against it because it would also lengthen the mark at 720, which has no white tick beneath it and is already right. White would probably still bleed a little into the antialiased edge pixels of the red as well. Leaving out the white tick removes the cause and keeps the red geometry as it is.

The skip could go into the existing loops, but then the same condition would stand in two loops that already differ only in their bounds, their step and their long-tick width. I prefer to describe the white ticks as runs, each with its first value, last value, step and long-tick width, and to paint them all with one loop. The lone tick at 500 becomes a run of one value. The numeral values move beside the runs, so the whole layout is stated next to the limits, and the radii and width of the red marks get names next to the tick radii.

The run bounds need care because `to` is inclusive, while the present first loop stops before 1400. Its last tick is at 1380, so that run ends at 1380 and the next one begins at 1400, and no value is painted twice. The upper bound of 1800 also matters: the calibration holds any value beyond its last row at that row's angle, so a run that overshot would pile extra ticks onto the final one.

The lookup compares an `int` tick value with the `double` entries of `RedMarks`. These are whole numbers that `double` represents exactly, so equality is safe here. The 720 mark matches no tick in any run, so it needs no special case. The painting order stays as it is, with the white ticks after the green band and the red marks after the white ticks, so overlaps elsewhere come out as before. The lookup needs `<algorithm>`, which I include explicitly.

A test should look at the face about 26.9 pixels from the dial centre in the directions of 1200 and 1400. The green channel there should stay low, since white raises it strongly and the red, 0xD8322A, hardly does. It should also find red further out at all three limits, and white ticks still present at 1300 and 1500, so that the skip is shown to affect the limits alone.

@@ -2,6 +2,7 @@
 // 900 round over the bottom, the left and the top to 1800, the numerals (in
 // hundreds) on the right half, the green arc of the normal running range
 // along the lower rim, red limit marks, and a dark hub.
+#include <algorithm>
 #include <string>
 
 #include "art/canvas.h"
@@ -18,6 +19,10 @@
 constexpr double TickOuter = 30.4;
 constexpr double MajorTickInner = 26.6;
 constexpr double MinorTickInner = 28.4;
+constexpr double MinorTickWidth = 0.9;
+constexpr double RedMarkInner = 27.2;
+constexpr double RedMarkOuter = 32;
+constexpr double RedMarkWidth = 1.8;
 constexpr double NumeralOuter = 25.2;
 constexpr double NumeralSize = 6.4;
 
@@ -27,6 +32,37 @@
 // The limits marked in red: the start of the scale's working part, the
 // maximum continuous temperature and the starting limit.
 constexpr double RedMarks[] = {720, 1200, 1400};
+
+// A run of white ticks at `from`, `from` + `step` and so on up to and
+// including `to`; those at a full hundred are long.
+struct TickRun {
+  int from;
+  int to;
+  int step;
+  double major_width;
+};
+constexpr TickRun TickRuns[] = {
+    // 500 and 900 stand 9 degrees apart; between them only their own ticks.
+    {.from = 500, .to = 500, .step = 100, .major_width = 1.5},
+    {.from = 900, .to = 1380, .step = 20, .major_width = 1.5},
+    // 1400 to 1800 is crowded into 59 degrees.
+    {.from = 1400, .to = 1800, .step = 50, .major_width = 1.4},
+};
+constexpr int Numerals[] = {500, 1000, 1400, 1600, 1800};
+
+// The white ticks and the red marks; a red mark takes the place of the white
+// tick at its value.
+void paint_ticks(cairo_t* cr, const art::DialScale& scale) {
+  for (const TickRun& run : TickRuns) {
+    for (int t = run.from; t <= run.to; t += run.step) {
+      if (std::ranges::find(RedMarks, t) != std::end(RedMarks)) continue;
+      const bool major = t % 100 == 0;
+      scale.tick(cr, t, major ? MajorTickInner : MinorTickInner, TickOuter,
+                 major ? run.major_width : MinorTickWidth, White);
+    }
+  }
+  for (double t : RedMarks) scale.tick(cr, t, RedMarkInner, RedMarkOuter, RedMarkWidth, Red);
+}
 
 art::Image paint_face() {
   art::Canvas c(Width, Height);
@@ -40,19 +76,10 @@
 
   scale.band(cr, GreenFrom, GreenTo, 28.2, TickOuter, Green);
 
-  // 500 and 900 stand 9 degrees apart; between them only their own ticks.
-  scale.tick(cr, 500, MajorTickInner, TickOuter, 1.5, White);
-  // 900 to 1400: a tick every 20 degrees, a long one every 100.
-  for (int t = 900; t < 1400; t += 20)
-    scale.tick(cr, t, t % 100 == 0 ? MajorTickInner : MinorTickInner, TickOuter, t % 100 == 0 ? 1.5 : 0.9, White);
-  // 1400 to 1800 is crowded into 59 degrees: every 50, long every 100.
-  for (int t = 1400; t <= 1800; t += 50)
-    scale.tick(cr, t, t % 100 == 0 ? MajorTickInner : MinorTickInner, TickOuter, t % 100 == 0 ? 1.4 : 0.9, White);
-
-  for (double t : RedMarks) scale.tick(cr, t, 27.2, 32, 1.8, Red);
+  paint_ticks(cr, scale);
 
   // In hundreds, on the right half.
-  for (int t : {500, 1000, 1400, 1600, 1800})
+  for (int t : Numerals)
     scale.numeral_inside(cr, t, NumeralOuter, std::to_string(t / 100), NumeralSize, engine_dial::White);
 
   art::paint_text(cr, "EGT", DialCentre.x - 9, DialCentre.y - 12, 5.4, White, art::SansBold);
